When a write to the record of outcomes is cut short and the half line cannot be taken back at once, the next outcome is appended straight onto it. A reader then meets one unparsable line, and a good record is lost with the bad one. A leftover half line should be gone before another outcome is written. If the end of the file cannot be checked or repaired, that append should fail with the usual "cannot be written" error and add nothing, and a later append should try again. It is acceptable that the record file must now be readable as well as writable.

The record is a file of JSON lines, and its value is that whoever reads it after a run can trust each line. The header promises that a short write is taken back, so that a reader never meets half a line followed by another. `append` keeps that promise only when the taking back works at the first try.

Today `append` calls `fstat` for the size before the write, writes the line with `thr_write_all`, and on failure calls `ftruncate` with that size. The result of `ftruncate` is stored in a variable called `ignored`, and when `fstat` has failed no truncation is attempted at all. In both cases the half line stays in the file and nothing remembers it. The next call takes the size with the half line included as the place where its own line begins.

An example shows the damage. Say the file holds three records of 100 bytes each, so its size is 300. A fourth line of 250 bytes stops after 120 bytes, and `ftruncate` fails with `EIO`. The file is now 420 bytes long. The next outcome, also 250 bytes, is written at offset 420, `append` returns true, and the file holds 670 bytes. A reader finds three good lines and then one line of 370 bytes that is not JSON. The second outcome was reported as written, yet it is lost.

It also gets no better with time. If that later write is cut short as well, the present code truncates to 420, because that is the size it has just measured. Offset 300, where the last whole record ends, is never found again. A failing `ftruncate` is rare, but it is most likely on the same sick disk or network share that cut the write short, so the two failures are not independent.

The obvious remedy would be to remember the good size, or a "dirty" flag, in the `OUTCOME_RECORD` object. That needs a new member and therefore a change to the header, and I want to keep this inside the implementation. The file itself carries the information anyway, since a whole record ends with a line end and a half line does not. Looking at the file also covers the case in which `fstat` failed and there was no size to remember.

That test is reliable because a record contains exactly one line end, the closing one. A line feed inside a text goes through `json_string`, which writes it as the two characters `\n`. A write that stopped early therefore cannot have left a raw line end in its part of the file, and the last `'\n'` in the file is always the end of the last whole record. This now matters for repair as well as for reading, so I say so in comments at both spots.

Another way would be to write a line end first when the tail is torn, so that the new record starts on its own line. That saves the new record, but it turns the fragment into a complete line that no reader can parse, which is exactly what the header says does not happen. Cutting the fragment off is the only repair that leaves just whole records.

So `append` first calls `settle_end`, which takes the size with `fstat`, finds the end of the last whole line with `whole_lines_end`, and truncates only when the two differ. In the example it sees size 420, finds the last line end at offset 299, and gets an end of 300. It truncates to 300 and the new 250-byte line goes there, which gives a file of 550 bytes with four good lines. On a healthy file of 300 bytes the last byte is already a line end, so the end equals the size and `ftruncate` is not called.

The search reads backwards in blocks of 4096 bytes, because a half line may be longer than one block when a test has many messages. With a 10000-byte fragment after the 300 good bytes, the first block covers offsets 6204 to 10299, the second 2108 to 6203, and the third the first 2108 bytes, where the line end at 299 is found. If there is no line end at all, the end is 0 and the fragment of a failed first record is removed entirely. An empty file needs no read. In the ordinary case an append costs one extra `pread` of at most 4096 bytes, which is nothing next to a hardware test.

If the end cannot be settled, I refuse the append rather than write anyway. The caller gets false and the same message form, with the reason of the call that failed. This is a change for a failing `fstat`, where the present code goes on and writes the line. Writing without knowing what precedes the line is how records get joined, so an honest error is better than a success that may be false. Nothing is latched, so the following call checks again and carries on once the disk recovers.

Reading through the descriptor means that `open` has to use `O_RDWR` instead of `O_WRONLY`. The one visible consequence is that an existing file which the user may write but not read is now refused at `open`. The file is created with mode 0666 less the umask, so this takes an unusual umask or a deliberate `chmod`. `O_APPEND` stays, so each write still lands at the current end, and `pread` does not depend on the file position.

After a failed write I keep the immediate truncation, now to the `end` that `settle_end` gave, and the reported error remains that of the write. `errno` is still saved before the truncation, and 0 still becomes `ENOSPC`. The result of this truncation can safely go unused now, because the next `append` inspects the file afresh. Both `truncate_to` and `read_at` try again after `EINTR`, so that a signal does not turn a possible repair into a refusal. A read that comes to the end of the file too early counts as `EIO`.

The repair assumes a single writer, because a second process in the middle of a line would look like a half line. The present truncation already rests on the same assumption, and the record is probably written only by the process that leads the run, but that is worth checking. The error text would now occur in four places, so I put it into `cannot_be_written`, and the wording stays exactly as it is.

A test should append one record, add a fragment without a line end to the file through a second descriptor, append another record, and expect exactly the two `outcome_record_line` texts. It should repeat this with a fragment longer than 4096 bytes and with a fragment in an otherwise empty file. A file size limit can cut a write short, and there the test should expect false and the file as it was before. Plain appends to a healthy file should be pinned too, since they must give the same bytes as today.

@@ -1,11 +1,13 @@
 // The run folder's record of outcomes (see outcome_record.h): JSON lines appended with one
-// write each, a short write taken back.
+// write each, a short write taken back. A half line that could not be taken back at once is cut
+// off before the next line is written, so no record is ever joined to it.
 #include "outcome_record.h"
 
 #include "thr/thr.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +97,79 @@
     return "not run";
 }
 
+// How much of the file is read at a time when looking back for the last line end.
+constexpr size_t k_tail_block = 4096;
+
+// The error text of a record that cannot be written; `reason` goes in the parentheses.
+std::string cannot_be_written(const std::string& path, const std::string& reason) {
+    return path + ": the record of outcomes cannot be written (" + reason + ")";
+}
+
+// Reads the `size` bytes at `offset` into `data`, again after a signal or a partial read; false
+// with errno set when they cannot be read.
+bool read_at(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // The end of the file came before the size that fstat gave: pread sets no errno.
+            if (got == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Sets `end` to the offset just after the last line end in the first `size` bytes of the file,
+// 0 when they hold none; false with errno set when the file cannot be read.
+bool whole_lines_end(int fd, off_t size, off_t& end) {
+    char block[k_tail_block];
+    // A half line may be longer than one block, so the search goes back block by block.
+    while (size > 0) {
+        const size_t length =
+            size < static_cast<off_t>(k_tail_block) ? static_cast<size_t>(size) : k_tail_block;
+        const off_t start = size - static_cast<off_t>(length);
+        if (!read_at(fd, block, length, start)) {
+            return false;
+        }
+        for (size_t i = length; i > 0; --i) {
+            if (block[i - 1] == '\n') {
+                end = start + static_cast<off_t>(i);
+                return true;
+            }
+        }
+        size = start;
+    }
+    end = 0;
+    return true;
+}
+
+// Truncates the file to `size`, again after a signal; false with errno set when it cannot.
+bool truncate_to(int fd, off_t size) {
+    int status = 0;
+    do {
+        status = ::ftruncate(fd, size);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Cuts off a half line at the end of the file, if there is one, and sets `end` to the size of the
+// file, where the next line begins; false with errno set when that cannot be made sure.
+bool settle_end(int fd, off_t& end) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !whole_lines_end(fd, now.st_size, end)) {
+        return false;
+    }
+    return end == now.st_size || truncate_to(fd, end);
+}
+
 } // namespace
 
 std::string json_string(const std::string& text) {
@@ -124,6 +199,7 @@
         case '\\':
             out += "\\\\";
             break;
+        // Never raw: a line end inside a text would pass for the end of a record (settle_end).
         case '\n':
             out += "\\n";
             break;
@@ -165,7 +241,8 @@
                ",\"messages\":" + json_list(attempt.messages) +
                ",\"seconds\":" + json_seconds(attempt.seconds) + "}";
     }
-    // The closing line end is what marks a record as whole.
+    // The closing line end is what marks a record as whole. It is the only one in the line, as
+    // json_string escapes those of the texts, so a line cut short holds none.
     return out + "]}\n";
 }
 
@@ -178,10 +255,10 @@
 bool OUTCOME_RECORD::open(const std::string& path, std::string& error) {
     m_path = path;
     // O_TRUNC empties any existing file at the path, and O_APPEND puts every write at the current
-    // end of the file.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    // end of the file. O_RDWR, because append reads the end of the file to find a half line.
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (m_fd < 0) {
-        error = path + ": the record of outcomes cannot be written (" + std::strerror(errno) + ")";
+        error = cannot_be_written(path, std::strerror(errno));
         return false;
     }
     return true;
@@ -190,24 +267,27 @@
 bool OUTCOME_RECORD::append(const TEST_OUTCOME& outcome, size_t n, std::string& error) {
     if (m_fd < 0) {
         // Without a successful open, append fails rather than writing to an invalid descriptor.
-        error = m_path + ": the record of outcomes cannot be written (it could not be opened)";
-        return false;
-    }
-    // The size before the write is where the new line begins. If fstat fails, a short write cannot
-    // be taken back.
-    struct stat before {};
-    const bool sized = ::fstat(m_fd, &before) == 0;
+        error = cannot_be_written(m_path, "it could not be opened");
+        return false;
+    }
+    // The new line may begin only after a whole one. A half line that an earlier append could not
+    // take back is cut off first. When that cannot be made sure, nothing is written, and the next
+    // append tries again.
+    off_t end = 0;
+    if (!settle_end(m_fd, end)) {
+        error = cannot_be_written(m_path, std::strerror(errno));
+        return false;
+    }
     const std::string line = outcome_record_line(outcome, n);
     if (thr_write_all(m_fd, line.data(), line.size())) {
         return true;
     }
     // errno is saved before ftruncate can change it. An errno of 0 is reported as ENOSPC.
     const int number = errno == 0 ? ENOSPC : errno;
-    // The result of ftruncate is ignored, and the error reported stays that of the write.
-    if (sized) {
-        // Half a line is taken back, so that the next record starts on a line of its own.
-        [[maybe_unused]] const int ignored = ::ftruncate(m_fd, before.st_size);
-    }
-    error = m_path + ": the record of outcomes cannot be written (" + std::strerror(number) + ")";
+    // Half a line is taken back, so that the file ends with the record before it. The result is
+    // not needed: the error reported stays that of the write, and the next append looks at the end
+    // of the file again.
+    truncate_to(m_fd, end);
+    error = cannot_be_written(m_path, std::strerror(number));
     return false;
 }
